The writer tests cover integers only with small values such as 10, -4 and 1000. A fault that cuts an integer to 32 bits, passes it through a double or prints a large unsigned value as negative would therefore go unnoticed, although the format promises the full 64-bit range. Please extend the tests to integers beyond `int`, up to both ends of the signed range and the top of the unsigned range. They should check the exact text, the kind after rereading, and integers inside objects and arrays, since a damaged integer silently corrupts saved settings.

The writer promises integers in decimal, and a `Value` holds 64 bits, with values above `INT64_MAX` kept as unsigned and flagged by `is_uint64()`. The preferences tree does not come near that range: its dialog entries are 120, -4, 1000 and 665, followed by 1 for `load`. All of these fit easily into an `int`, so the tree only exercises the part of the integer type where almost any conversion gives the right answer.

That matters because the value class offers several accessors that differ exactly in the untested range. `get_int()` returns the low bits of a wider value, `get_int64()` and `get_uint64()` return the whole integer, and `get_real()` converts an integer to double. If the writer picked the wrong accessor, it would still compile and would still print 1000 as 1000. The gap is in the test data and not in any behaviour I know to be wrong.

Two inputs show the difference. Take 1700000000123, a plausible time stamp in milliseconds. Read through `get_int()` on the usual platforms, it becomes -807049093. Today the tree holds no such value, so a writer with that fault would pass the round trip. With the value in the tree, rereading gives an integer that differs from the original, and the deep comparison fails.

The second input is 9007199254740993, which is 2 to the power of 53 plus 1. It has no exact double, and the nearest one under the default rounding is 9007199254740992. A detour through double would therefore change the last digit. None of the dialog values can reveal this, since small integers are exact as doubles. With the new case, the text must be 9007199254740993, so the detour shows up as a single wrong digit in the failure message.

I want a table of named cases for this, each with a value, the expected text and whether the value should be flagged unsigned. A round trip alone is not enough, because a writer and a reader that made matching mistakes could still agree with each other. Comparing the text first fixes what is in the file, and rereading then checks the kind, the flag and the value. `SCOPED_TRACE` with the name of the case tells the reader of a failure which boundary broke.

The table stores a `Value` and not a plain number. No single built-in integer type covers both `INT64_MIN` and the largest unsigned value, and two separate tables would duplicate the loop. Storing the `Value` also means that the constructor for each type is chosen where the case is written. One case uses that deliberately: 42 built from `std::uint64_t` must not be flagged, because unsigned values up to `INT64_MAX` count as ordinary integers.

The boundaries come in pairs where a fault can sit on either side. 2147483648 and -2147483649 are the first values outside a 32-bit `int`. 4294967296 has only zeros in its low 32 bits, so a truncation turns it into a plain 0. `INT64_MIN` is worth its own case because code that prints a minus sign and then negates the value overflows there. 9223372036854775807 and 9223372036854775808 lie on the two sides of the unsigned flag, and 18446744073709551615 is the top of the range, which would print as -1 if it were treated as signed.

I do not go past the unsigned maximum. A `Value` cannot hold such an integer, and the reader rejects one as an error, so that belongs to tests of the reader. I also leave out a textual -0, because the writer has no integer negative zero to write.

A top-level number is the simplest case, but stored settings keep their numbers inside objects and arrays, and the code path there is probably shared but need not be. A second test therefore puts the three range limits in an array and compares the complete text with its indentation and commas. In the same object it places the integer 9007199254740993 next to the real 9007199254740992.0. Reals carry 17 significant digits and always a point, so the real is written as 9007199254740992.0 and the integer has no point. Rereading that object must then reproduce both kinds.

For the preferences tree I add one wide integer and no more. Its purpose is to look like real settings, and a time stamp fits beside the dialog geometry without turning the tree into another boundary table. Its final checks already compare the reread tree with the original, so the extra pair is covered by them. The comment above the tree names the traits that are easily lost, so it has to mention the wide integer too, and the description at the top of the file should say that integers are checked over the 64-bit range.

There are a few portability details. The literals are wrapped in `std::int64_t{...}`, because a bare literal of that size may have type `long`, while `std::int64_t` may be `long long`; the call to the `Value` constructor would then be ambiguous. The limits come from `std::numeric_limits`, like the existing `kInf`, which also avoids the awkward literal for `INT64_MIN`. The fixed-width types need `<cstdint>`, which I include directly and do not leave to another header.

Every expectation follows from the documented contract: decimal integers, the flag above `INT64_MAX`, and a reader that returns integers for numbers without a fraction or exponent. The new cases should therefore hold for the program as it is, and no existing check has to be loosened. What they pin down is that an integer keeps all its digits, its sign and its kind, wherever it stands in the tree.

@@ -3,11 +3,14 @@
  * tree back from it. Some tests compare the exact text, since layout and number format are part of
  * what is fixed here. Others write a tree, read it again and compare the two values, which brings
  * the reader into the test as well. Non-finite numbers are the exception to the round trip: they
- * are dropped or replaced, depending on where they stand.
+ * are dropped or replaced, depending on where they stand. Integers are checked up to both ends of
+ * the signed 64-bit range and to the top of the unsigned one, because a conversion to `int` or
+ * `double` on the way would leave small values intact and damage only the wide ones.
  */
 #include "json_spirit_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,6 +46,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+const std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(JsonSpiritWriterTest, WritesTheIndentedLayout)
 {
@@ -116,6 +123,63 @@
     }
 }
 
+// Holds a `Value` because no built-in integer type covers both the smallest signed and the largest
+// unsigned case.
+struct IntegerCase {
+    const char* what;
+    Value value;
+    const char* text;
+    bool isUnsigned;
+};
+
+const IntegerCase kIntegers[] = {
+    {"zero", 0, "0", false},
+    {"negative", -4, "-4", false},
+    {"one above a 32-bit int", std::int64_t{2147483648}, "2147483648", false},
+    {"one below a 32-bit int", std::int64_t{-2147483649}, "-2147483649", false},
+    {"low 32 bits all zero", std::int64_t{4294967296}, "4294967296", false},
+    {"not exact as a double", std::int64_t{9007199254740993}, "9007199254740993", false},
+    {"smallest signed", kInt64Min, "-9223372036854775808", false},
+    {"largest signed", kInt64Max, "9223372036854775807", false},
+    {"unsigned type, signed range", std::uint64_t{42}, "42", false},
+    {"one above the signed range", static_cast<std::uint64_t>(kInt64Max) + 1, "9223372036854775808", true},
+    {"largest unsigned", kUint64Max, "18446744073709551615", true},
+};
+
+// The text is compared first, so that a writer and a reader with matching faults cannot hide each
+// other's.
+TEST(JsonSpiritWriterTest, IntegersKeepEveryDigitAndTheirKind)
+{
+    for (const IntegerCase& c : kIntegers) {
+        SCOPED_TRACE(c.what);
+        const std::string text = written(c.value);
+        EXPECT_EQ(text, c.text);
+        const Value back = reread(text);
+        EXPECT_EQ(back.type(), json_spirit::int_type);
+        EXPECT_EQ(back.is_uint64(), c.isUnsigned);
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(JsonSpiritWriterTest, WideIntegersKeepTheirDigitsInContainers)
+{
+    // The last two numbers differ by one, and a double can hold only the second of them.
+    const Object root{Pair("Limits", Array{kInt64Min, kInt64Max, kUint64Max}),
+                      Pair("Integer", std::int64_t{9007199254740993}),
+                      Pair("Real", 9007199254740992.0)};
+    const std::string text = written(root);
+    EXPECT_EQ(text, "{\n"
+                    "    \"Limits\" : [\n"
+                    "        -9223372036854775808,\n"
+                    "        9223372036854775807,\n"
+                    "        18446744073709551615\n"
+                    "    ],\n"
+                    "    \"Integer\" : 9007199254740993,\n"
+                    "    \"Real\" : 9007199254740992.0\n"
+                    "}");
+    EXPECT_EQ(reread(text), Value(root)) << text;
+}
+
 TEST(JsonSpiritWriterTest, NeverWritesANonFiniteNumber)
 {
     // An object drops the pair, so the reader keeps its own setting; an array keeps its length,
@@ -158,8 +222,8 @@
 }
 
 // Uses a nested tree shaped like stored settings, with traits that are easily lost: "Zenith"
-// twice, a Latin-1 byte and quotes in a path, negative integers, and whole-number reals next to
-// integers.
+// twice, a Latin-1 byte and quotes in a path, negative integers, an integer wider than 32 bits,
+// and whole-number reals next to integers.
 TEST(JsonSpiritWriterTest, PreferencesTreeRoundTrips)
 {
     Object postProcessing{
@@ -176,6 +240,7 @@
                       Pair("dialog_y", -4),
                       Pair("dialog_w", 1000),
                       Pair("dialog_h", 665),
+                      Pair("saved_at", std::int64_t{1700000000123}),
                       Pair("load", 1),
                       Pair("scale", 2.0),
                       Pair("profile", "/home/r\xe9mi/My \"Profiles\"/sRGB.icc"),
